The hostile-text test and the percent-decoding test each spell out the same preparation: a page with one element per converter, all carrying one text, exported and parsed back. If the two copies drift apart, the tests stop covering the same classes without anyone noticing. State that preparation once and have both tests rely on it. What each test checks must stay as it is.

Both loops open with the same steps. They make a `barePage()`, walk `bmmlConverters()`, create a `stored()` element for each converter's `storedName`, set its `text`, push it onto the page, export the page with a new `BMMLExportManager` and hand the string to `parseMockup()`. The only difference is the value assigned to `text`, which is `h.text` in one test and `typed` in the other. The comment explaining why one document is enough for every convertible class stands in the first copy only, so a reader of the second has to work that out again.

I want one helper that takes the text and returns the `ParsedMockup`. Returning only the filled page would also work, but both tests would then still repeat the export and parse line, and neither uses the page for anything else. Returning the parsed result is safe after the page is gone, because `ParsedMockup` holds its own copied strings. I put the helper directly above the hostile-text test, the first of its two users, and move the explanatory comment there.

The checks stay in the tests. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a `ParsedMockup`. Even if that were worked around, a fatal failure inside a helper would not stop the calling test by itself. With the assertion left in each loop, a failure still stops that test and still prints the text that caused it, `h.text` or `typed`. The helper's comment therefore says that checking well-formedness is the caller's job. The two tests also expect different things from what they read back: one compares with the parsed form in its table, the other with the typed text after a decoding pass. Folding those comparisons together would need a parameter for the expectation and would make both tests harder to read.

Two details have to survive the move. Each text needs its own writer, because `currentZOrder` runs on from call to call, and the helper still creates a temporary `BMMLExportManager` for each call. The text must also arrive whole, so the parameter is a `const std::string&`. A C string would cut a text at an embedded NUL, which a hostile text may well contain.

Take `"100%25 done"`. Today the second loop assigns it to every element, and the controls that carry the typed text read back as `"100%2525 done"`, which one decoding pass turns into the typed text again. Through the helper the elements, the writer and the parser are the same, so the test sees the same strings. `"Grüße ✓ 😀"` likewise reads back unchanged before and after. No new case is needed, since the two tests exercise the helper with all their texts and their existing assertions pin down its result.

@@ -226,6 +226,19 @@
               std::string::npos);
 }
 
+// One element per converter carries the text, so a single document tries it in each convertible
+// class. The result is what a parser reads back from that document; whether it is well-formed is
+// for the caller to check.
+ParsedMockup exportedInEveryClass(const std::string& text) {
+    auto page = barePage();
+    for (const auto& converter : bmmlConverters()) {
+        auto e = stored(elementRow(converter.kind).storedName);
+        e->text = text;
+        page->elements.push_back(e);
+    }
+    return parseMockup(BMMLExportManager().exportToBMML(*page));
+}
+
 // Texts typed or received must never break the document or add controls to it.
 TEST(BMMLExportManager, HostileTextsGiveWellFormedDocuments) {
     using namespace std::string_literals;
@@ -252,15 +265,7 @@
         {"Grüße ✓ 😀", "Grüße ✓ 😀"},
     };
     for (const Hostile& h : hostiles) {
-        auto page = barePage();
-        // One element per converter carries the text, so a single document tries it in each
-        // convertible class.
-        for (const auto& converter : bmmlConverters()) {
-            auto e = stored(elementRow(converter.kind).storedName);
-            e->text = h.text;
-            page->elements.push_back(e);
-        }
-        const ParsedMockup parsed = parseMockup(BMMLExportManager().exportToBMML(*page));
+        const ParsedMockup parsed = exportedInEveryClass(h.text);
         ASSERT_TRUE(parsed.wellFormed) << h.text;
         // A text that closed its control early or opened another would move the count away from
         // 49.
@@ -310,13 +315,7 @@
     const std::string texts[] = {"100%25 done", "50%A", "%0A", "Su%20%20Mo", "100%", "%%", "a%b"};
     // "100%25 done" goes out as "100%2525 done", and one decoding pass brings the typed text back.
     for (const std::string& typed : texts) {
-        auto page = barePage();
-        for (const auto& converter : bmmlConverters()) {
-            auto e = stored(elementRow(converter.kind).storedName);
-            e->text = typed;
-            page->elements.push_back(e);
-        }
-        const ParsedMockup parsed = parseMockup(BMMLExportManager().exportToBMML(*page));
+        const ParsedMockup parsed = exportedInEveryClass(typed);
         ASSERT_TRUE(parsed.wellFormed) << typed;
         for (const auto& c : parsed.controls) {
             const std::string text = c.property("text");
